Several of the tests for the computer minds fly the pilot from slot 0 alone: the choice by orders, the attacker without a target, the follower and the bad references. A ship's reference to its own slot means none, so in slot 0 the values "none" and "slot 0" coincide. A pilot that took 0 for "no target", or reset a bad reference to 0, would still pass these cases. They should also fly the pilot from the end of the fleet, with slot 0 serving as a real target or leader, and keep today's slot 0 cases.

The rule at stake comes from the model: ships refer to each other by slot index 0 to 49, and a reference that holds the ship's own index means none. There is also shipRef, which returns the reference when it names a slot and the ship's own index otherwise. So "none" is a different number for every ship, and only for the ship in slot 0 is that number 0.

The cases I want to strengthen put the pilot in slot 0. In NormalChoosesByOrders the pilot is in slot 0, the enemy in slot 1 and the possible leader in slot 2, and expectedChoice is always called with 0 as its last argument. In the same way, the attacker without a target gets n.s.target = 0, and the bad references are all expected to become 0. Each of these numbers is right, but each is right for two reasons at once.

The weakness is easiest to see with the bad references. With the pilot in slot 0 and a reference of -1, the present checks want target, leader and homeBase to be 0 after the call. A thinkShip that resets a bad reference to the ship's own slot gives 0, and one that simply writes 0 also gives 0. The second would make a ship in slot 49 take slot 0 as its target, leader and home base, and these checks would let it through.

With the pilot in slot 49, the same input separates the two. The expected value becomes 49, the correct rule gives 49, and a reset to 0 fails on all three references. The inputs -1, 50 and 77777 stay as they are, and so does the walk through the minds from mindNormal to mindPatrolLine. Only the pilot's slot varies, and the expectation follows it.

One other slot would already help, but the choice of slot matters. If I picked a slot in the middle, no neighbour would be slot 0, and the opposite mistake, treating a real reference to slot 0 as none, would go unnoticed. I therefore take 0, shipCount - 2 and shipCount - 1, and place the other ships in the slots after the pilot, wrapping round the end of the array. For a pilot in slot 0 this gives slots 1 and 2, exactly the arrangement used today.

For NormalChoosesByOrders the wrap does useful work twice. From slot 48 the enemy sits in slot 49 and the leader in slot 0, while from slot 49 the enemy sits in slot 0 and the leader in slot 1. So across the two slots, 0 appears once as a genuine target and once as a genuine leader, for every set of orders the test covers.

I considered another nested loop over the slots in that test, but it is already four loops deep, and one more would push the whole body further to the right. Instead the seeds run from 1 to 36, and each group of twelve belongs to one slot through (seed - 1) / 12. Seeds 1 to 12 still fly from slot 0, so the present runs remain; seed 13 is the first one in slot 48 and seed 25 the first one in slot 49. The index never exceeds 2, which matches the three slots.

Take seed 25 with orderFreighter and a leader as an example. Today no such run exists, because the loop stops at 12. Now i is 49, the leader is slot 1, and the expected mind is mindFollowLeader; with the target flag set, s.target starts at 0. If the mind drops its target, the expected value is 49, and otherwise it remains 0. In slot 0 a dropped target reads 0, which says much less about how it was dropped.

The new seeds bring other rand sequences, but the test compares each result with expectedChoice, which takes the seed and the slot as arguments. Nothing in the expectation is a number fixed for one seed. The counts in seen can only grow. A failing run should also say where it happened, so the message for the mind now names the seed and the slot, and the one for the target names the slot.

The attack test needs a Duel that can start elsewhere. I give its constructor a last parameter with the default 0, so a Duel built with three arguments still has its attacker in slot 0 and its target in slot 1. A separate structure for the other slots would repeat the whole setup for the sake of two indices. The comment above Duel has to mention the slots, since they are now part of what it arranges.

For the attacker without a target I check both halves. First the target is real, 400 ahead and lined up, and the attacker must fire and stay in mindAttack. Then the reference is set to the attacker's own slot, and the mind must become mindNormal. From slot 49 the first half aims at slot 0, so a mind that reads 0 as no target fails there. The distance changes from 300 to 400 because 400 is a range at which this attack is expected to fire; once the reference is the ship's own slot, the distance to the other ship should not matter.

The follower gets a case of its own, because a mistaken comparison there shows up in steering and not in a stored number. The leader lies 1000 along +y from a ship that heads along +x, so the follower must turn right. From slot 49 that leader is slot 0, and a pilot that took it for none would probably not turn. With the reference set to its own slot, the follower must set no flags. I only ask for the flags in that second half, because I have not checked which mind it should be in afterwards.

In the test with bad slots, the pilot's record now lives inside the loop, while the later part needs a ship to copy past the end of the array. That copy can come from w[0]: slot 0 is the first pilot, and the loop leaves it filled. Its mind is overwritten with mindCompleteRepair immediately afterwards, as it is today, so the check that slot 50 is no ship keeps its meaning.

These expectations rest on the documented rule for references and not on a reading of thinkShip itself, so running the tests still has to confirm them. If one of the new slots fails, I would look first for a comparison with 0 in the minds, since that is the kind of mistake these cases are aimed at. No check that holds for slot 0 today is relaxed, and the program needs no change for this.

@@ -15,6 +15,14 @@
     thinkShip(w.ships.data(), i, f.thrust, f.right, f.left, f.fire, f.repair, f.brake, dt);
     return f;
 }
+
+// The slots a pilot is flown from. A reference to its own slot means none, so
+// slot 0 alone cannot tell "none" from "slot 0". From the last two slots the
+// ships that come after the pilot wrap round, and slot 0 is a real reference.
+constexpr int pilotSlots[] = {0, shipCount - 2, shipCount - 1};
+
+// The slot n places after i, round the end of the array.
+int slotAfter(int i, int n) { return (i + n) % shipCount; }
 
 TEST(Minds, TimerRunsOutIntoNormalInTheSameCall) {
     World w;
@@ -89,22 +97,25 @@
     for (int orders : {orderFighter, orderGuardLine, orderFreighter, orderBase}) {
         for (int withTarget = 0; withTarget < 2; ++withTarget) {
             for (int withLeader = 0; withLeader < 2; ++withLeader) {
-                for (unsigned seed = 1; seed <= 12; ++seed) {
+                for (unsigned seed = 1; seed <= 36; ++seed) {
+                    const int i = pilotSlots[(seed - 1) / 12]; // twelve seeds a slot
+                    const int foe = slotAfter(i, 1), lead = slotAfter(i, 2);
                     World w;
-                    ship& s = put(w, 0, vec2(0, 0), sideRed, orders);
-                    put(w, 1, vec2(300, 0), sideGreen);
-                    put(w, 2, vec2(-300, 0), sideRed);
-                    if (withTarget) s.target = 1;
-                    if (withLeader) s.leader = 2;
+                    ship& s = put(w, i, vec2(0, 0), sideRed, orders);
+                    put(w, foe, vec2(300, 0), sideGreen);
+                    put(w, lead, vec2(-300, 0), sideRed);
+                    if (withTarget) s.target = foe;
+                    if (withLeader) s.leader = lead;
                     if (orders == orderBase) { // half the slots damaged
                         for (int k = 0; k < partSlots; k += 2)
                             s.parts[k] = part(vec2(0, 0), 0, kindHull, 3, 0, k % 4 != 0);
                     }
-                    const Choice c = expectedChoice(seed, s, 0);
+                    const Choice c = expectedChoice(seed, s, i);
                     std::srand(seed);
-                    think(w, 0);
-                    ASSERT_EQ(s.mind, c.mind) << orders << withTarget << withLeader << seed;
-                    ASSERT_EQ(s.target, c.target);
+                    think(w, i);
+                    ASSERT_EQ(s.mind, c.mind) << orders << withTarget << withLeader << " seed "
+                                              << seed << " slot " << i;
+                    ASSERT_EQ(s.target, c.target) << "slot " << i;
                     ASSERT_EQ(s.mindTime, c.time);
                     ++seen[s.mind];
                     if (orders == orderFreighter) {
@@ -123,14 +134,16 @@
         EXPECT_GT(seen[m], 0) << m;
 }
 
-// An attacker at the origin facing +x, its target ahead at distance d.
+// An attacker at the origin facing +x, its target ahead at distance d. The
+// attacker has slot i, the target the slot after it.
 struct Duel {
     World w;
     ship& s;
     ship& t;
-    Duel(double d, double angle, int mind)
-        : s(put(w, 0, vec2(0, 0), sideRed)), t(put(w, 1, vec2(angle) * d, sideGreen)) {
-        s.target = 1;
+    Duel(double d, double angle, int mind, int i = 0)
+        : s(put(w, i, vec2(0, 0), sideRed)),
+          t(put(w, slotAfter(i, 1), vec2(angle) * d, sideGreen)) {
+        s.target = slotAfter(i, 1);
         s.mind = mind;
         s.mindTime = 100;
     }
@@ -179,11 +192,15 @@
     e.t.alive = false;
     think(e.w, 0);
     EXPECT_EQ(e.s.mind, mindNormal);
-    // No target at all.
-    Duel n(300, 0, mindAttack);
-    n.s.target = 0;
-    think(n.w, 0);
-    EXPECT_EQ(n.s.mind, mindNormal);
+    // No target at all is the attacker's own slot; slot 0 is a target like any.
+    for (int i : pilotSlots) {
+        Duel n(400, 0, mindAttack, i);
+        EXPECT_TRUE(think(n.w, i).fire) << i;
+        EXPECT_EQ(n.s.mind, mindAttack) << i;
+        n.s.target = i;
+        think(n.w, i);
+        EXPECT_EQ(n.s.mind, mindNormal) << i;
+    }
 }
 
 TEST(Minds, LostGunSendsAttackerToQuickRepair) {
@@ -256,6 +273,22 @@
     EXPECT_EQ(s.mind, mindCompleteRepair);
 }
 
+TEST(Minds, FollowerTellsItsLeaderFromNone) {
+    for (int i : pilotSlots) {
+        World w;
+        ship& s = put(w, i, vec2(0, 0), sideRed);
+        ship& l = put(w, slotAfter(i, 1), vec2(0, 1000), sideRed);
+        s.radius = l.radius = 10;
+        s.leader = slotAfter(i, 1);
+        s.mind = mindFollowLeader;
+        s.mindTime = 100;
+        EXPECT_TRUE(think(w, i).right) << i; // the leader lies at +y
+        EXPECT_EQ(s.mind, mindFollowLeader) << i;
+        s.leader = i;
+        EXPECT_FALSE(think(w, i).any()) << i; // nobody to follow
+    }
+}
+
 TEST(Minds, BaseRepairDrawsItsFightersToDefendIt) {
     std::srand(4);
     World w;
@@ -335,24 +368,27 @@
 
 TEST(Minds, BadSlotsAndReferencesAreHarmless) {
     World w;
-    ship& s = put(w, 0, vec2(0, 0), sideRed);
     std::srand(5);
-    for (int m = mindNormal; m <= mindPatrolLine; ++m) {
-        for (int bad : {-1, 50, 77777}) {
-            s.mind = m;
-            s.mindTime = 10;
-            s.target = s.leader = s.homeBase = bad;
-            think(w, 0);
-            EXPECT_EQ(s.target, 0);
-            EXPECT_EQ(s.leader, 0);
-            EXPECT_EQ(s.homeBase, 0);
+    for (int i : pilotSlots) {
+        ship& s = put(w, i, vec2(0, 0), sideRed);
+        for (int m = mindNormal; m <= mindPatrolLine; ++m) {
+            for (int bad : {-1, 50, 77777}) {
+                s.mind = m;
+                s.mindTime = 10;
+                s.target = s.leader = s.homeBase = bad;
+                think(w, i);
+                // A bad reference becomes none: the ship's own slot, not slot 0.
+                EXPECT_EQ(s.target, i);
+                EXPECT_EQ(s.leader, i);
+                EXPECT_EQ(s.homeBase, i);
+            }
         }
     }
     Flags f;
     // One past the last slot is no ship, even where the memory holds one that
     // would ask for repair.
     std::vector<ship> more(shipCount + 1);
-    more[shipCount] = s;
+    more[shipCount] = w[0];
     more[shipCount].mind = mindCompleteRepair;
     thinkShip(more.data(), shipCount, f.thrust, f.right, f.left, f.fire, f.repair, f.brake, 0.02f);
     thinkShip(w.ships.data(), -1, f.thrust, f.right, f.left, f.fire, f.repair, f.brake, 0.02f);
